Commands in the object tree's pop-up can damage the text in the SQL input box when they cannot do their work. Copying an object or column name into the box with no such node behind the click inserts an empty text, which wipes the selected SQL. While a script, fill, export or import holds the command lock, the pop-up still offers the column menus and the quick statement that runs at once, and that statement overwrites the box. Those items should be unavailable while the lock is held, and in these cases the box should stay untouched.

Two faults in the object pop-up share one effect: a command that has nothing useful to do still changes the SQL input box. The first is in the handlers of mn_copy_sql and mn_colcopy_sql. The second is in the code that decides which items are enabled when the pop-up opens, together with QuickSql, which trusts that decision.

I start with the copy handlers. Both read the clicked node when the item fires and choose between a name as SQL and a default-constructed QString, and then they call InsertSqlText in either case. The comment on the first handler even says that any other node still calls InsertSqlText with an empty text. InsertSqlText is not neutral for an empty text: it replaces the current selection of the box, and in the "？" mode it goes on to select the next "?". An empty fragment therefore deletes whatever the user had selected.

An example makes this concrete. Suppose the box holds "SELECT ORDERS.ID FROM ORDERS" with "ORDERS.ID" selected, and mn_copy_sql fires when clickedNode returns null. Today the conditional yields an empty QString, and the box ends up as "SELECT  FROM ORDERS" with two blanks in the middle. With the change the handler finds no fragment, does not call InsertSqlText, and the statement and its selection stay as they were.

A null node is a realistic case. ObjectTree remembers the clicked node as a place within one filling of the tree, so a tree that is filled again while the pop-up is open probably leaves nothing to find. mn_colcopy_sql has a second way in, because any node whose tag is not "colname" also produces the empty text. The handler of mn_objcopy_sql, just below, already does the right thing: it inserts only when there is a node.

I could test for an empty string inside InsertSqlText, but that function lives elsewhere and serves other callers, and an empty fragment may be a legitimate way to clear a selection there. The decision belongs where the node is judged. I therefore move each judgement into a small function that returns std::optional<QString>, so that "no object" and "a name" are different results instead of being folded into one string. The keyword list uses the same shape, since selectedKeyword also returns an optional.

These functions take the DbSession rather than ready-made NameRules. ServerNameRules asks about the connected server, and the present conditional calls it only when the node qualifies. If the rules were passed as an argument, they would be computed for a missing node too. Calling ServerNameRules after the node check keeps that order, and a valid node gets the same name as before, from ObjectSqlName or QuotedName with the same arguments.

The second fault concerns the command lock. CommandLock is described as the one lock of the commands that execute statements or query the catalog, and the main window is meant to disable those commands while it is held. The objectMenuAboutToShow handler looks only at IsConnected. It sets mn_copy_allcols, mn_disp_cols and quick statement 0 from that value alone, so opening the pop-up during a script run turns them on, even if something else had turned them off when the run began.

Quick statement 0 is the harmful one. QuickSql reads the stored text, puts it into the box with ReplaceText, and only then calls RunScript. Take a box holding "UPDATE T SET A = 1", a held lock, and a stored text of "SELECT * FROM ORDERS". Today the UPDATE is replaced by the SELECT before RunScript is reached. RunScript probably refuses to start a second run, and if so the user loses the draft and gets no result in exchange. With the change QuickSql returns before ReplaceText, and the UPDATE stays in the box.

The enabled state needs both conditions, so the pop-up now makes these three items available only when a connection is open and commandLock_ is not locked. I put the three setEnabled calls into one function, because the same set has to be updated from a second place. The loop over the texts then only has to enable the items after the separator, which need neither a connection nor the cursor. They stay available during a run, since filling the box without running anything is exactly what the user chose.

The second place is the changed signal of CommandLock. A pop-up can already be open when a hold is taken, and without a reaction its items would keep the state they had when it opened. The slot uses the bool that the signal carries, so it does not depend on when the lock updates its own count relative to the emission. When the last hold is released, the same slot enables the items again if a connection is open, and leaves them disabled otherwise. If another handler of the same signal also sets these items, the two should agree, but that is worth checking.

Disabling the items is not enough for QuickSql. It calls DoEvents before it does anything else, and pending clicks and timers run inside that call, so a script can start between the moment the item fires and the moment the text is read. I therefore check the lock after DoEvents, next to the existing checks of the window and the index. The check applies only to index 0, so QuickSql(2) during a run still fills the box.

I deliberately do not add a connection check to QuickSql. Calling it with index 0 while disconnected fills the box today and then calls RunScript, and a caller may rely on that. The pop-up already disables the item without a connection. The task is about the held lock, so I leave that direct call as it is.

The all-columns commands need no change in their handlers. They already skip InsertSqlText when the text is empty, and ObjectTree asks takeCursor before every catalog query, which can answer false while the cursor must not be lost. What was wrong for them was only that the submenu was offered, and the shared enabling function settles that.

Tests should pin down both sides. Triggering mn_copy_sql and mn_colcopy_sql with text selected and no clicked node must leave the text and selection equal to what they were, and a valid node must still insert its name. With a Hold taken on commandLock(), emitting objectMenuAboutToShow must leave the two column menus and item 0 disabled and items 2 to 6 enabled, and releasing the Hold while connected must enable the first three again. QuickSql(0) under a Hold must not alter the box, while QuickSql(2) under the same Hold must fill it.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "db/odbc_comm.h"
+#include "exec/command_lock.h"
 #include "store/program_folder.h"
 #include "toolkit/file_dialogs.h"
 #include "toolkit/yield.h"
@@ -35,6 +37,29 @@
     return IsObjectTag(NodeTag(node));
 }
 
+// The name of an object node as SQL; none when the node is gone or shows no object. The server's
+// rules are asked for only when there is a name to form.
+std::optional<QString> ObjectFragment(const QTreeWidgetItem* node, const ObjectLists& lists,
+                                      DbSession& session) {
+    if (!node || !IsObjectNode(node)) return std::nullopt;
+    return ObjectSqlName(node, lists, ServerNameRules(session));
+}
+
+// The name of a column node as SQL; none when the node is gone or is not tagged "colname".
+std::optional<QString> ColumnFragment(const QTreeWidgetItem* node, DbSession& session) {
+    if (!node || NodeTag(node) != u"colname") return std::nullopt;
+    return QuotedName(node->text(0), ServerNameRules(session));
+}
+
+// The items of the object pop-up that need the session's cursor: the two column menus, which
+// fetch columns, and the quick statement that runs at once. The other quick statements only fill
+// the SQL box and are not touched here.
+void EnableCursorItems(MainMenus& menus, bool enabled) {
+    menus.mn_copy_allcols->setEnabled(enabled);
+    menus.mn_disp_cols->setEnabled(enabled);
+    menus.mn_quick_sqlstmt[0]->setEnabled(enabled);
+}
+
 void ToClipboard(const QString& text) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
@@ -82,10 +107,9 @@
         connect(menus_.mn_quick_sqlstmt[i], &QAction::triggered, this, [this, i] { QuickSql(i); });
     // Refreshed each time an object menu opens, for the node it opens on.
     connect(tree_, &ObjectTree::objectMenuAboutToShow, this, [this](QTreeWidgetItem* node) {
-        const bool connected = IsConnected(session_);
-        // Fetching columns needs a connection.
-        menus_.mn_copy_allcols->setEnabled(connected);
-        menus_.mn_disp_cols->setEnabled(connected);
+        // A connection alone is not enough: while the command lock is held, the cursor belongs to
+        // a script run, a fill, an export or an import.
+        EnableCursorItems(menus_, IsConnected(session_) && !commandLock_.locked());
         const auto texts =
             QuickSqlTexts(ObjectSqlName(node, tree_->lists(), ServerNameRules(session_)));
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -93,28 +117,31 @@
             // Item 1 is the separator and keeps no text.
             if (i == 1) continue;
             // Item 0 stores the plain SELECT from [2] but shows [0]'s caption; QuickSql runs item
-            // 0 after filling the box. Only item 0 is disabled without a connection.
+            // 0 after filling the box.
             item->setData(i == 0 ? texts[2] : texts[i]);
             item->setText(MenuCaption(texts[i]));
-            item->setEnabled(i != 0 || connected);
+            // EnableCursorItems decides about item 0; the others only fill the box, which needs
+            // neither a connection nor the cursor.
+            if (i != 0) item->setEnabled(true);
         }
+    });
+    // The lock can be taken or released while the pop-up is open, so its items follow the lock
+    // too and not only the next opening.
+    connect(&commandLock_, &CommandLock::changed, this, [this](bool locked) {
+        EnableCursorItems(menus_, !locked && IsConnected(session_));
     });
 
     // The clicked node is read when the item fires, not when it is wired.
     const auto clicked = [this] { return tree_->clickedNode(); };
     connect(menus_.mn_copy_sql, &QAction::triggered, this, [this, clicked] {
-        QTreeWidgetItem* node = clicked();
-        // Any other node still calls InsertSqlText, with an empty text.
-        InsertSqlText(node && IsObjectNode(node)
-                          ? ObjectSqlName(node, tree_->lists(), ServerNameRules(session_))
-                          : QString());
+        // Without an object nothing is inserted: an empty text would delete the selection of the
+        // SQL box.
+        if (const auto name = ObjectFragment(clicked(), tree_->lists(), session_))
+            InsertSqlText(*name);
     });
     connect(menus_.mn_colcopy_sql, &QAction::triggered, this, [this, clicked] {
-        QTreeWidgetItem* node = clicked();
-        // Only nodes tagged "colname" give a quoted column name.
-        InsertSqlText(node && NodeTag(node) == u"colname"
-                          ? QuotedName(node->text(0), ServerNameRules(session_))
-                          : QString());
+        // The same holds for a node that is no column.
+        if (const auto name = ColumnFragment(clicked(), session_)) InsertSqlText(*name);
     });
     connect(menus_.mn_objcopy_sql, &QAction::triggered, this, [this, clicked] {
         // The node's text goes in as shown, without quoting.
@@ -159,12 +186,16 @@
     QPointer<Varkel> self(this);
     DoEvents();
     if (!self || index < 0 || index >= menus_.mn_quick_sqlstmt.size()) return;
+    // Only item 0 runs at once; the others just fill the box.
+    const bool runsAtOnce = index == 0;
+    // The lock may have been taken inside DoEvents, after the item was chosen. The statement must
+    // not run then, so the box keeps what the user wrote.
+    if (runsAtOnce && commandLock_.locked()) return;
     const QString text = menus_.mn_quick_sqlstmt[index]->data().toString();
     if (text.isEmpty()) return;  // no object was right-clicked yet
     sql_.TB_SQL->ReplaceText(text);
     sql_.TB_SQL->setFocus();
-    // Only item 0 runs at once; the others just fill the box.
-    if (index == 0) RunScript();
+    if (runsAtOnce) RunScript();
 }
 
 QString Varkel::AllColumnsText() {
